The picture loader tests look at only a small part of what a load leaves behind. For the largest bitmap they compare the two size bytes, four of the dot bytes and the one byte behind the record. They never look in front of the load address, so a loader that scrambles the lower rows or writes below that address would still pass.

Please make the tests that load through the shared helper account for the whole data area. Also check the complete dots of bitmaps on the 240x128 model, including widths that do not end on a byte boundary. No existing check may be weakened.

The helper `lade` fills the data area with 0xEE from `adresse` to the end, loads a file, and returns a slice in `daten`. The slice starts at `adresse` and is as long as the file, unless the caller passes `zeigen`. It is also clamped to the end of the area. Everything a test can say about memory has to fit into that slice.

This has two consequences. Bytes in front of `adresse` are neither filled nor returned, so no test built on `lade` can notice a write there. Bytes behind the record are seen only as far as the caller thought to ask. `CopiedUnchanged` passes `f.len + 1` and so sees one byte past the record, and `NothingStored` sees 64 bytes from address 500.

The dots are the weaker half. `BitmapAsLargeAsTheModel` loads a 240x128 bitmap whose record is 3842 bytes long. It checks the two size bytes, three bytes of the top row, one byte of row 1, and byte 3842 behind the record. A loader that repeated row 1 in all the rows below it would satisfy every one of these checks. `FileSizeLimit` is thinner still: for the accepted 4200-byte file it asks for two bytes and compares them with 240 and 128.

I want the helper to return the complete data area, filled with 0xEE from its first byte, and one predicate that compares it with an expected record at an expected address. All other bytes must still hold the fill. The `zeigen` parameter then has no purpose, and with it goes the arithmetic each caller does to decide how much to look at. A refusal is the same comparison with no record at all.

I considered keeping the slice and adding a second one for the bytes in front. That would leave the choice of window with each test, which is exactly where the gaps come from. Asking for larger windows through `zeigen` has the same flaw and never reaches below `adresse`.

Comparing the areas with `EXPECT_EQ` would work but fail badly. `DATASIZE` is 65536 minus 3632, which is 61904 bytes, and printing two strings of that length hides the one byte that matters. The predicate therefore returns a `testing::AssertionResult` that names the first wrong offset, its distance from the start of the record, and the two values. If the expected record does not fit at the given address, it says so instead of comparing strings of different lengths.

For the dots I need an expected record that does not come from the loader. The existing checks settle the layout on `MODEL_H`: rows run from the top, and the leftmost dot of a row sits in the high bit. The raw sizes show that a row takes `ceil(w/8)` bytes. A few lines in the test can build that record from the same '0' and '1' rows that `bmpdatei` receives. Calling `bmp2blh` for the expected value would be shorter, but the loader probably uses that function itself, so the test would compare the code with itself.

An expected value computed by test code can be wrong too, so I keep the literal bytes in `BitmapAsLargeAsTheModel` and add a small case worked out by hand. Take a 9x2 bitmap with the rows 100100110 and 010011001. The record is 9, 2, then 0x93 and 0x00 for the first row, then 0x4C and 0x80 for the second. The ninth dot of the second row lands alone in the high bit of its second byte. In the file each of these rows occupies four bytes, so the case also shows that the bitmap's row padding does not reach the record.

The pattern in `voll` lights one dot per row, which suits the literal checks but leaves most bytes zero. For the size cases I use a denser pattern that repeats every seven columns and shifts from row to row. Neighbouring bytes and neighbouring rows then differ, so a swapped, doubled or dropped byte changes the record. `voll` keeps its dots, because the refusal cases and the checks for 0x80 and 0x10 rest on them. I only separate its rows from the bitmap so that the expected record can be built from them. All patterns keep colour index 0 white, as `voll` has it, because that is the palette for which the present checks show that a '1' becomes a set bit.

The sizes follow from where rounding happens. Record rows round up to 8 dots and bitmap rows to 32, so widths 1, 7, 8, 9, 31, 32 and 33 cover both sides of the first boundaries. 239 and 240 cover the model's right edge, and heights 1 and 128 cover a single row and the full height. Every size is loaded at 0, at 1000 and at the last address where its record still fits. A second test moves it one byte further and expects the memory message and an untouched area. For the 9x2 size the record has six bytes, so the last good address is `DATASIZE - 6` and `DATASIZE - 5` is refused.

A bitmap file could in principle be mistaken for a raw record, since the raw size test comes first. On a horizontal model a file beginning with "BM" counts as raw at 695 bytes. The bitmaps I build have 62 bytes of headers and palette plus rows in multiples of four, so their size is always even and cannot hit that number.

The vertical models and `MODEL_h` need more restraint. Nothing in these tests shows how their converters order the bits, so I do not state their dot bytes here. What does follow is the record length, the two size bytes and the place of the record. For a 13x12 bitmap that is 13*2+2 = 28 bytes on `MODEL_V` and `MODEL_V4`, and 2*12+2 = 26 on `MODEL_h` and `MODEL_H2`. I check those four models at address 700 and require that nothing outside the record changes. `BitmapRecordFillsTheDataArea` gets the same treatment, and there it is the bytes in front of the record that are newly covered.

The remaining tests keep their meaning. Where a test asks for 64, 481 or 33 fill bytes after a refusal today, the whole-area comparison includes those bytes. The checks for the return value, the console text, `filelen` and `adresse` stay as they are. The accepted file in `FileSizeLimit` is now compared with the full record, which also shows that the 42 bytes behind its rows do not leak into the picture. The zero-width and zero-height cases expect a two-byte record and nothing else.

These are expectations about behaviour the loader should already have, so no program code has to change. The one assumption beyond the present checks is that the loader does not use the data area outside its record as scratch space. The `adresse` field is documented as the place where the next record goes, and the bytes below it belong to records already stored, so a write there would be a real fault. The cost is moderate: each load creates a context and compares 61904 bytes, and the new sizes add a few dozen loads.

@@ -1,5 +1,6 @@
-// Picture files: raw records, bitmaps and files of no known kind, the size
-// limits and the room check, and what the loader leaves to its caller.
+// Picture files: raw records, bitmaps and files of no known kind, the dots
+// of a stored bitmap, the size limits and the room check, and what the
+// loader leaves to its caller.
 #include "bmpbau.h"
 #include "testutil.h"
 #include "picture/picture.h"
@@ -33,59 +34,119 @@
     return bytes({w, h}) + muster(daten, 3);
 }
 
-// What one load left behind. ok is loadbild's return value; filelen and adresse are read back from
-// the context after the call.
+// Every byte of the data area holds this before a load, so a byte the loader did not write shows.
+const char FUELL = '\xEE';
+
+// What one load left behind. ok is loadbild's return value; filelen, adresse and the data area are
+// read back from the context after the call.
 struct ergebnis {
     int ok;
     std::string out;       // console text
     long filelen;
-    std::string daten;     // data area from adresse on, as long as the file
+    std::string flaeche;   // the whole data area, DATASIZE bytes
     int adresse;
 };
 
-// Loads a file of the given bytes for a model with the data area filled to
-// `adresse`; everything behind it holds 0xEE beforehand.
-ergebnis lade(int zelnr, const std::string &datei, int adresse = 0, size_t zeigen = 0)
+// Loads a file of the given bytes for a model whose next record goes to `adresse`. The data area
+// holds FUELL beforehand, in front of adresse as well as behind it.
+ergebnis lade(int zelnr, const std::string &datei, int adresse = 0)
 {
     tempdir d;
     writefile(d / "pic.bmp", datei);
     testctx t;
     t->zelnr = zelnr;
     t->adresse = adresse;
-    // The fill makes any byte the loader did not write show up as 0xEE. This needs adresse <=
-    // DATASIZE.
-    memset(t->eeprom + adresse, 0xEE, DATASIZE - adresse);
+    memset(t->eeprom, FUELL, DATASIZE);
     ergebnis e;
     e.ok = loadbild(t.c(), (d / "pic.bmp").c_str());
     e.out = t.out();
     e.filelen = t->filelen;
-    // Zero means the file's own length; a test can ask for more to see the byte just behind the
-    // record.
-    if (zeigen == 0)
-        zeigen = datei.size();
-    // Clamped so the copy never reads past the data area. With adresse DATASIZE-33, a request for
-    // 33 bytes stays 33.
-    zeigen = std::min(zeigen, (size_t)(DATASIZE - adresse));
-    e.daten = std::string((const char *)t->eeprom + adresse, zeigen);
+    e.flaeche = std::string((const char *)t->eeprom, DATASIZE);
     e.adresse = t->adresse;
     return e;
 }
 
+// The bytes a successful load stored: filelen bytes from adresse on.
+std::string abgelegt(const ergebnis &e)
+{
+    return e.flaeche.substr(e.adresse, e.filelen);
+}
+
+// Passes when the data area holds `satz` at `adresse` and FUELL in every other byte. A failure
+// names the first wrong byte only; two printed areas of DATASIZE bytes would bury it.
+::testing::AssertionResult nursatz(const ergebnis &e, int adresse, const std::string &satz)
+{
+    std::string soll(DATASIZE, FUELL);
+    soll.replace(adresse, satz.size(), satz);
+    if (soll.size() != e.flaeche.size())
+        return ::testing::AssertionFailure()
+               << "a record of " << satz.size() << " bytes does not fit at " << adresse;
+    for (size_t i = 0; i < soll.size(); i++)
+        if (e.flaeche[i] != soll[i])
+            return ::testing::AssertionFailure()
+                   << "data area byte " << i << " (" << (long)i - adresse
+                   << " from the record's start) is " << (int)(unsigned char)e.flaeche[i]
+                   << ", expected " << (int)(unsigned char)soll[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the load wrote nothing into the data area.
+::testing::AssertionResult unberuehrt(const ergebnis &e)
+{
+    return nursatz(e, 0, "");
+}
+
 std::string meldung(const std::string &m)
 {
     // The exact framing the loader puts around a message on the console.
     return "\n--> " + m + "\n";
 }
 
-// The 240 x 128 bitmap with a pattern, and its H record.
-std::string voll(int w = 240, int h = 128)
-{
-    // Rows are strings of '0' and '1' characters. Row y has its single '1' at column (y*3) % w, so
-    // row 0 lights dot 0 and row 1 lights dot 3.
+// Rows are strings of '0' and '1' characters. Row y has its single '1' at column (y*3) % w, so
+// row 0 lights dot 0 and row 1 lights dot 3.
+std::vector<std::string> diagonale(int w, int h)
+{
     std::vector<std::string> z(h, std::string(w, '0'));
     for (int y = 0; y < h; y++)
         z[y][(y * 3) % w] = '1';
-    return bmpdatei(w, h, z, 0x00FFFFFF);
+    return z;
+}
+
+// Rows with about every second or third dot set. The pattern repeats after 7 dots and moves from
+// row to row, so neighbouring bytes and neighbouring rows differ.
+std::vector<std::string> punkte(int w, int h)
+{
+    std::vector<std::string> z(h, std::string(w, '0'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x * 5 + y * 3) % 7 < 3)
+                z[y][x] = '1';
+    return z;
+}
+
+// A bitmap of these rows whose colour index 0 is white, so each '1' is a set dot of the record.
+std::string bmpaus(int w, int h, const std::vector<std::string> &zeilen)
+{
+    return bmpdatei(w, h, zeilen, 0x00FFFFFF);
+}
+
+// The bitmap with one dot in each row, by default as large as the H model.
+std::string voll(int w = 240, int h = 128)
+{
+    return bmpaus(w, h, diagonale(w, h));
+}
+
+// The record model H must store for these rows, built without the converters: width, height, then
+// the rows from the top, each filled up to whole bytes, its leftmost dot in the high bit.
+std::string blhsatz(int w, int h, const std::vector<std::string> &zeilen)
+{
+    size_t breite = (w + 7) / 8;
+    std::string s = bytes({w, h}) + std::string(breite * h, '\0');
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (zeilen[y][x] == '1')
+                s[2 + breite * y + x / 8] |= (char)(0x80 >> x % 8);
+    return s;
 }
 
 } // namespace
@@ -121,13 +182,13 @@
     const rohfall &f = GetParam();
     // len-2 dot bytes plus the header make a file of exactly len bytes.
     std::string datei = roh(f.w, f.h, f.len - 2);
-    // Loaded at 100, with one byte more shown than the file holds. That last byte must still be
-    // 0xEE, proving nothing was written behind the record.
-    ergebnis e = lade(f.zelnr, datei, 100, f.len + 1);
+    // Loaded at 100, so the area has bytes in front of the record and behind it that must keep
+    // their fill.
+    ergebnis e = lade(f.zelnr, datei, 100);
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.filelen, (long)f.len);
-    EXPECT_EQ(e.daten, datei + "\xEE");
+    EXPECT_TRUE(nursatz(e, 100, datei));
     EXPECT_EQ(e.adresse, 100);
 }
 
@@ -158,7 +219,7 @@
     ergebnis e = lade(MODEL_H, datei);
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.daten, datei);
+    EXPECT_TRUE(nursatz(e, 0, datei));
     EXPECT_EQ(e.filelen, 695);
 }
 
@@ -166,18 +227,18 @@
 {
     std::string bmp = voll();
     ASSERT_EQ(bmp.size(), 4158u);
-    // 240x128 on H gives a 30*128+2 = 3842-byte record. 3843 bytes are shown, so byte 3842 must be
-    // untouched.
-    ergebnis e = lade(MODEL_H, bmp, 0, 3843);
+    // 240x128 on H gives a 30*128+2 = 3842-byte record.
+    ergebnis e = lade(MODEL_H, bmp);
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.filelen, 30 * 128 + 2);
-    EXPECT_EQ(e.daten.substr(0, 2), bytes({240, 128}));
+    EXPECT_EQ(e.flaeche.substr(0, 2), bytes({240, 128}));
     // The record runs top row first, with each row's leftmost dot in the high bit: dot 0 gives
-    // 0x80, and dot 3 of row 1 gives 0x10 at offset 2+30.
-    EXPECT_EQ(e.daten.substr(2, 3), bytes({0x80, 0, 0}));          // top row, dot 0
-    EXPECT_EQ(e.daten.substr(2 + 30, 1), bytes({0x10}));           // row 1, dot 3
-    EXPECT_EQ(e.daten[3842], '\xEE');
+    // 0x80, and dot 3 of row 1 gives 0x10 at offset 2+30. These bytes are written out by hand, so
+    // they also hold blhsatz to the layout.
+    EXPECT_EQ(e.flaeche.substr(2, 3), bytes({0x80, 0, 0}));        // top row, dot 0
+    EXPECT_EQ(e.flaeche.substr(2 + 30, 1), bytes({0x10}));         // row 1, dot 3
+    EXPECT_TRUE(nursatz(e, 0, blhsatz(240, 128, diagonale(240, 128))));
 }
 
 TEST(Loadbild, FileSizeLimit)
@@ -187,19 +248,91 @@
     // The size field is kept equal to the file length, so only the length limit can refuse the
     // file.
     setlw(bmp, 2, 4200);
-    ergebnis e = lade(MODEL_H, bmp, 0, 2);
+    ergebnis e = lade(MODEL_H, bmp);
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.daten, bytes({240, 128}));
+    // The record is that of the bitmap alone; the bytes behind the rows leave no trace.
+    EXPECT_TRUE(nursatz(e, 0, blhsatz(240, 128, diagonale(240, 128))));
 
     // One byte past 4200 is refused before anything is stored.
     bmp += '\x55';
     setlw(bmp, 2, 4201);
-    e = lade(MODEL_H, bmp, 0, 2);
+    e = lade(MODEL_H, bmp);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.out, meldung("Picturefile is to big !"));
-    EXPECT_EQ(e.daten, "\xEE\xEE");
-}
+    EXPECT_TRUE(unberuehrt(e));
+}
+
+TEST(Loadbild, BitmapRowsEndOnWholeBytes)
+{
+    // Nine dots take two bytes a row in the record but four in the bitmap. The ninth dot stands
+    // alone in the high bit of the second byte.
+    ergebnis e = lade(MODEL_H, bmpaus(9, 2, {"100100110", "010011001"}));
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.filelen, 6);
+    EXPECT_TRUE(nursatz(e, 0, bytes({9, 2, 0x93, 0x00, 0x4C, 0x80})));
+}
+
+// The size of a bitmap that model H stores.
+struct punktfall {
+    const char *name;
+    int w, h;
+};
+
+void PrintTo(const punktfall &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class BitmapDots : public ::testing::TestWithParam<punktfall> {};
+
+TEST_P(BitmapDots, StoredCompletely)
+{
+    const punktfall &f = GetParam();
+    std::vector<std::string> z = punkte(f.w, f.h);
+    std::string satz = blhsatz(f.w, f.h, z);
+    // At the start of the data area, inside it, and where the record just fits.
+    int letzte = DATASIZE - (int)satz.size();
+    for (int adresse : {0, 1000, letzte}) {
+        SCOPED_TRACE(adresse);
+        ergebnis e = lade(MODEL_H, bmpaus(f.w, f.h, z), adresse);
+        EXPECT_EQ(e.ok, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.filelen, (long)satz.size());
+        EXPECT_TRUE(nursatz(e, adresse, satz));
+        EXPECT_EQ(e.adresse, adresse);
+    }
+}
+
+TEST_P(BitmapDots, RefusedWithOneByteLessRoom)
+{
+    const punktfall &f = GetParam();
+    std::vector<std::string> z = punkte(f.w, f.h);
+    int adresse = DATASIZE - (int)blhsatz(f.w, f.h, z).size() + 1;
+    ergebnis e = lade(MODEL_H, bmpaus(f.w, f.h, z), adresse);
+    EXPECT_EQ(e.ok, 0);
+    EXPECT_EQ(e.out, meldung("Picturefile to big, not enough EEPROM-memory !"));
+    EXPECT_TRUE(unberuehrt(e));
+    EXPECT_EQ(e.adresse, adresse);
+}
+
+// The record's rows are filled up to 8 dots and the bitmap's rows to 32, so the widths lie on both
+// sides of these steps and at the model's right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapDots,
+    ::testing::Values(punktfall{"dot_1x1", 1, 1},
+                      punktfall{"column_1x128", 1, 128},
+                      punktfall{"width7", 7, 9},
+                      punktfall{"width8", 8, 9},
+                      punktfall{"width9", 9, 2},
+                      punktfall{"width31", 31, 5},
+                      punktfall{"width32", 32, 5},
+                      punktfall{"width33", 33, 5},
+                      punktfall{"row_240x1", 240, 1},
+                      punktfall{"width239", 239, 128},
+                      punktfall{"full_240x128", 240, 128}),
+    [](const ::testing::TestParamInfo<punktfall> &i) { return std::string(i.param.name); });
 
 // A file the loader must refuse, with the message it must print.
 struct ladefehler {
@@ -219,11 +352,11 @@
 TEST_P(Rejected, NothingStored)
 {
     const ladefehler &f = GetParam();
-    // Loaded at 500, with 64 bytes shown; all of them must keep their 0xEE fill.
-    ergebnis e = lade(f.zelnr, f.datei, 500, 64);
+    // Loaded at 500; the whole data area must keep its fill, on both sides of that address.
+    ergebnis e = lade(f.zelnr, f.datei, 500);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.out, meldung(f.meldung));
-    EXPECT_EQ(e.daten, std::string(64, '\xEE'));
+    EXPECT_TRUE(unberuehrt(e));
     EXPECT_EQ(e.adresse, 500);
 }
 
@@ -306,16 +439,16 @@
 
 TEST(Loadbild, BitmapOfWidthOrHeightZero)
 {
-    // A bitmap with no dots gives a bare two-byte header record, and the byte behind it stays
+    // A bitmap with no dots gives a bare two-byte header record, and everything behind it stays
     // untouched.
-    ergebnis e = lade(MODEL_H, bmpdatei(0, 9, {}), 0, 3);
+    ergebnis e = lade(MODEL_H, bmpdatei(0, 9, {}));
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.filelen, 2);
-    EXPECT_EQ(e.daten, bytes({0, 9, 0xEE}));
-    e = lade(MODEL_V, bmpdatei(9, 0, {}), 0, 3);
+    EXPECT_TRUE(nursatz(e, 0, bytes({0, 9})));
+    e = lade(MODEL_V, bmpdatei(9, 0, {}));
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.filelen, 2);
-    EXPECT_EQ(e.daten, bytes({9, 0, 0xEE}));
+    EXPECT_TRUE(nursatz(e, 0, bytes({9, 0})));
 }
 
 TEST(Loadbild, RawPictureFillsTheDataArea)
@@ -324,14 +457,14 @@
     // The 482-byte record exactly fills the room left at DATASIZE-482.
     ergebnis e = lade(MODEL_V, datei, DATASIZE - 482);
     EXPECT_EQ(e.ok, 1);
-    EXPECT_EQ(e.daten, datei);
+    EXPECT_TRUE(nursatz(e, DATASIZE - 482, datei));
 
     // One byte less room is refused with the memory message, leaving both the data area and
     // adresse unchanged.
     e = lade(MODEL_V, datei, DATASIZE - 481);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.out, meldung("Picturefile to big, not enough EEPROM-memory !"));
-    EXPECT_EQ(e.daten, std::string(481, '\xEE'));
+    EXPECT_TRUE(unberuehrt(e));
     EXPECT_EQ(e.adresse, DATASIZE - 481);
 }
 
@@ -340,15 +473,38 @@
     // 16 x 16 on a vertical model: 16 x 2 + 2 = 34 bytes of record.
     std::string bmp = bmpdatei(16, 16, {"1"});
     // The record size counts against the room, not the bitmap file's own size.
-    ergebnis e = lade(MODEL_V, bmp, DATASIZE - 34, 34);
+    ergebnis e = lade(MODEL_V, bmp, DATASIZE - 34);
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.filelen, 34);
-    EXPECT_EQ(e.daten.substr(0, 2), bytes({16, 16}));
-
-    e = lade(MODEL_V, bmp, DATASIZE - 33, 33);
+    EXPECT_EQ(abgelegt(e).substr(0, 2), bytes({16, 16}));
+    // Compared with its own record, the area shows whether the bytes in front kept their fill.
+    EXPECT_TRUE(nursatz(e, DATASIZE - 34, abgelegt(e)));
+
+    e = lade(MODEL_V, bmp, DATASIZE - 33);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.out, meldung("Picturefile to big, not enough EEPROM-memory !"));
-    EXPECT_EQ(e.daten, std::string(33, '\xEE'));
+    EXPECT_TRUE(unberuehrt(e));
+}
+
+// The models besides H: the length and the place of the record, not the order of its dots.
+TEST(Loadbild, BitmapKeepsToItsRecordOnTheOtherModels)
+{
+    // 13 x 12 dots: 13 * 2 + 2 = 28 bytes on a vertical model, 2 * 12 + 2 = 26 on a horizontal one.
+    std::string bmp = bmpaus(13, 12, punkte(13, 12));
+    const struct {
+        int zelnr;
+        long len;
+    } faelle[] = {{MODEL_V, 28}, {MODEL_V4, 28}, {MODEL_h, 26}, {MODEL_H2, 26}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.zelnr);
+        ergebnis e = lade(f.zelnr, bmp, 700);
+        EXPECT_EQ(e.ok, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.filelen, f.len);
+        EXPECT_EQ(e.adresse, 700);
+        EXPECT_EQ(abgelegt(e).substr(0, 2), bytes({13, 12}));
+        EXPECT_TRUE(nursatz(e, 700, abgelegt(e)));
+    }
 }
 
 // After a successful load, only the data area and filelen have changed. A caller must itself
